Surface quantities of a four-node quadrangle are computed as if its corners always lay in one plane. When they do not, its integration weights, outward normal, in-plane derivatives and quality depend on which node comes first, its area is underestimated, and a pressure on it pushes in one direction only. A quadrangle whose first three nodes are collinear also fails, even if it has area.

Make these results independent of the starting node. For a non-planar quadrangle, use the true surface measure at each Gauss point and the local normal at load points and nodes. Flat quadrangles must keep their results up to rounding.

The kernels measure a surface by rotating its node coordinates into a plane and taking the Jacobian there. For a surface, `frame_of` builds that plane from nodes 0, 1 and 2 alone. Three points always have a plane, so this is right for a triangle. A four-node quadrangle is different: its map is bilinear, and the fourth corner can lie off the plane of the other three. The comment above `measured_by_tangents` says that first-order elements are straight or flat, and for this one element that is not true.

The consequence is easy to see on the corners (0,0,0), (1,0,0), (1,1,0), (0,1,1). The first three have z = 0, so the early return in `frame_of` fires and the fourth node's height is never considered. The element is measured by its shadow on the xy plane, so its weights add up to 1. If the same element is listed from its last corner, the plane comes from (0,1,1), (0,0,0), (1,0,0), whose normal is along (0,-1,1), and the weights add up to about 1.061. The true area is about 1.281, so neither answer is right, and they disagree with each other.

The normal has the same cause. `mesh_compute_outward_normal_from_owner` crosses the vectors from node 0 to nodes 1 and 2, which gives (0,0,1) or (0,-1,1)/√2 for the two listings, up to the outward sign. A unit pressure integrated with the first listing gives a resultant of (0,0,1). The vector area of the surface is (0.5,-0.5,1), so the sideways part of the load is lost. On the boundary of a hexahedral mesh this matters, because a uniform pressure over a closed surface should balance, and with a normal from three nodes per face it does not.

There is also a failure on flat elements. With corners (0,0,0), (1,0,0), (2,0,0), (0,0,2), the first three nodes are collinear but the element has area 2. Today the z test accepts it as lying in the xy plane, where its projection has no area, and the normal routine reports a degenerate element because the cross product of the vectors from node 0 to nodes 1 and 2 vanishes. Listed from another corner, the same element would work.

I want one definition of an element's plane, shared by the frame and the outward normal. For a quadrangle the natural choice is the cross product of its diagonals, which is twice the vector area. It does not change when the numbering starts at another corner, and it only changes sign when the order is reversed. The sign is harmless in both uses, since `frame_of` passes the normal through `canonical_sign` and the outward normal is oriented afterwards. The new `plane_normal` does this for the four-node quadrangle and keeps the vectors from node 0 to nodes 1 and 2 for every other surface.

The early return in `frame_of` must then look at the fourth node too. Without that, the first example would still be projected onto the xy plane although its mean plane is tilted. I keep the shortcut rather than dropping it, because a plane mesh in z = 0 is the common two-dimensional case and needs no cross product at all.

A better plane is still only a projection. For the first example the mean plane gives the length of the vector area, about 1.225, which is independent of the listing but still short of 1.281. The measure has to come from the map's own tangents at each point, and `measured_by_tangents` already selects that path for second-order surfaces. I let it also accept a warped quadrangle. With a two by two Gauss rule the weights of the example then add up to about 1.2809.

I considered sending every four-node quadrangle that leaves z = 0 through the tangents, which needs no test for flatness. For a flat element the two measures agree, so it would be correct, but flat faces would then get a recomputed normal at every point for no gain. A separate `is_warped` keeps the flat ones on the cheap path with a single normal. The diagonals are both parallel to the mean plane, so corners 0 and 2 share one height and corners 1 and 3 share another. One dot product along an edge therefore gives the whole warp.

That height is compared with `mesh_eps()` times the sum of the two diagonal lengths, so the test does not depend on the units of the mesh. Below this threshold the element counts as flat: the relative error in area is of second order in the warp and the error in the normal is of first order, both at the level of the tolerance. If the diagonals are parallel there is no normal, but then the four corners are in one plane, so returning false is right.

Loads need the same distinction. `mesh_compute_load_point` takes the cached geometry and the one outward normal whenever the type has no load rule, which is the case for first-order faces. A warped quadrangle must skip that branch. It has no load rule of its own, so I point `load` at the full rule and let it continue on the path that second-order faces use. That path probably takes the point, the weight and the normal all from the rule behind `load`, which I should confirm when I make the change. The number of load points does not need to change.

With the local normal, the weight times the normal is the rule's weight times the cross product of the tangents. That product is linear in each reference coordinate for a bilinear map, so a two by two rule integrates it exactly. The unit pressure on the example now gives (0.5,-0.5,1), up to the outward sign, and neighbouring faces that share an edge fit together.

`mesh_compute_outward_normal_at_node` returns the element's one normal for anything that is not second order. I extend the condition so that a warped quadrangle goes on to the tangents at the node. In the example, node 1 gets (0,0,1) while node 3 gets (1,-1,1)/√3. The boundary conditions use this normal, so a condition on a warped face now follows the face at each node instead of the plane of its first three corners.

Quality and the physical derivatives go through the same frame, so they change for warped quadrangles as well. The example scores 1 when listed from its first corner and about 0.81 from its last, with a two by two rule. In the mean plane it scores about 0.81 for both. I do not try to give derivatives a separate tangent plane per point, because the mean plane already makes them independent of the listing. Second-order quadrangles keep their present plane, since their weights already come from their tangents.

Tests should pin four things: the example's weights under all four starting corners and the reversed order, each set adding up to the same value near 1.281; the pressure resultant against the vector area (0.5,-0.5,1); the node normals above; and the collinear element, which should have area 2 and a normal along y. A tilted flat quadrangle should be checked against its known area and normal with a small tolerance, because the diagonals may round differently from the edges. Areas computed by other code for such an element still have to be compared with these weights.

@@ -6,10 +6,15 @@
 // type. Lines and surfaces are measured in their own line or plane: their
 // node coordinates are first expressed in a frame of the element (see
 // element_frame), so that a line along y or a triangle in the xz plane gets
-// its true length or area. A second-order line or surface may be curved,
-// which no frame follows: its weights are the measure of its own map at
-// each point (|dx/dr|, |dx/dr x dx/ds|), and loads on it are integrated at
-// the points of its type's load rule with the normal of each point.
+// its true length or area. The plane of a four-node quadrangle is its mean
+// plane, normal to its vector area, whichever of its nodes comes first.
+//
+// No frame follows a second-order line or surface that is curved, nor a
+// four-node quadrangle that is warped (its corners not in one plane). Their
+// weights are the measure of their own map at each point (|dx/dr|,
+// |dx/dr x dx/ds|), and loads on them are integrated with the normal of
+// each point: at the points of the type's load rule for the second order,
+// at those of the full rule for the quadrangle.
 //
 // Memory: w, x and dhdx are what assembly, post-processing and integrals
 // read again, so they are cached per element in one block, computed for all
@@ -141,6 +146,47 @@
   }
 }
 
+// The four-node quadrangle: the one first-order line or surface that need
+// not be straight or flat, because its map is bilinear.
+bool is_quadrangle4(const element_type_t *type) { return type->dim == 2 && type->nodes == 4; }
+
+// The unit normal of a surface element's plane, on the side given by its
+// node order; false when there is none. A four-node quadrangle takes the
+// cross product of its diagonals, which is twice its vector area: it is the
+// same from whichever corner the nodes are listed, and it exists when three
+// of the corners are in one line. The others take the plane of their first
+// three nodes.
+bool plane_normal(const element_t *e, double n[3]) {
+  node_t *const *node = e->node;
+  double u[3], v[3];
+  if (is_quadrangle4(e->type)) {
+    mesh_subtract(node[0]->x, node[2]->x, u);
+    mesh_subtract(node[1]->x, node[3]->x, v);
+  } else {
+    mesh_subtract(node[0]->x, node[1]->x, u);
+    mesh_subtract(node[0]->x, node[2]->x, v);
+  }
+  return mesh_normalized_cross(u, v, n) != 0;
+}
+
+// Whether e is a four-node quadrangle whose corners are not in one plane.
+// Both diagonals are parallel to the mean plane, so corners 0 and 2 are at
+// one height over it and corners 1 and 3 at another: the warp is the
+// difference, compared with the size of the element. Parallel diagonals
+// have no normal, but then the corners are in one plane.
+bool is_warped(const element_t *e) {
+  if (!is_quadrangle4(e->type))
+    return false;
+  double n[3], edge[3];
+  if (!plane_normal(e, n))
+    return false;
+  node_t *const *node = e->node;
+  mesh_subtract(node[0]->x, node[1]->x, edge);
+  const double size =
+      mesh_subtract_module(node[0]->x, node[2]->x) + mesh_subtract_module(node[1]->x, node[3]->x);
+  return std::fabs(mesh_dot(edge, n)) > mesh_eps() * size;
+}
+
 element_frame frame_of(const element_t *e) {
   element_frame frame;
   const int d = e->type->dim;
@@ -159,13 +205,16 @@
     const int order[3] = {0, 1, 2};
     canonical_sign(frame.t, order, eps);
   } else if (d == 2) {
-    const double *a = node[0]->x, *b = node[1]->x, *c = node[2]->x;
-    if (a[2] == 0 && b[2] == 0 && c[2] == 0)
+    // The nodes that define the plane, all in z = 0: nothing to rotate.
+    const int plane_nodes = is_quadrangle4(e->type) ? 4 : 3;
+    bool in_xy = true;
+    for (int k = 0; k < plane_nodes; k++)
+      if (node[k]->x[2] != 0)
+        in_xy = false;
+    if (in_xy)
       return frame;
-    double e1[3], e2[3], n[3];
-    mesh_subtract(a, b, e1);
-    mesh_subtract(a, c, e2);
-    if (mesh_normalized_cross(e1, e2, n) == 0)
+    double n[3];
+    if (!plane_normal(e, n))
       return frame;
     const int order[3] = {2, 1, 0};
     canonical_sign(n, order, eps);
@@ -321,10 +370,14 @@
 // A second-order line or surface that leaves the axis or plane of the plain
 // coordinates may be curved, and no single frame measures it: its weights
 // come from the map's own tangents at each point. A line on the x axis or a
-// surface in z = 0 is measured exactly by the plain Jacobian already, and
-// first-order elements are straight or flat, so they keep the frame.
+// surface in z = 0 is measured exactly by the plain Jacobian already. Of the
+// first-order elements only a warped quadrangle needs its tangents: its
+// frame would give the area of its projection on the mean plane. The others
+// are straight or flat, so they keep the frame.
 bool measured_by_tangents(const element_t *e) {
   const element_type_t *type = e->type;
+  if (is_warped(e))
+    return true;
   if (type->order != 2 || (type->dim != 1 && type->dim != 2))
     return false;
   for (int k = 0; k < type->nodes; k++) {
@@ -664,10 +717,8 @@
         n[m] /= size;
     }
   } else {
-    double e1[3], e2[3];
-    mesh_subtract(x0, x1, e1);
-    mesh_subtract(x0, element->node[2]->x, e2);
-    if (mesh_normalized_cross(e1, e2, n) == 0)
+    // The one normal of the element; that of the mean plane when warped.
+    if (!plane_normal(element, n))
       return zorvan_push_error_message("cannot compute the outward normal of degenerate element %d", element->tag);
   }
   if (mesh_dot(towards_owner, n) > 0)
@@ -706,8 +757,8 @@
 void mesh_compute_load_point(element_t *element, int q, const double outward[3], mesh_load_point_t *point) {
   const element_type_t *type = element->type;
   const gauss_t *load = &type->gauss[integration_load];
-  if (load->n_points == 0) {
-    // A first-order face is straight or flat: the cached full-rule
+  if (load->n_points == 0 && !is_warped(element)) {
+    // A first-order face that is straight or flat: the cached full-rule
     // geometry and the element's one normal.
     compute_geometry(element);
     point->w = element->w[q];
@@ -718,6 +769,12 @@
     point->h = type->gauss[integration_full].h[q];
     return;
   }
+  // A warped quadrangle has no load rule, but its normal changes from point
+  // to point like that of a curved face: the same path at the full rule's
+  // points. Weight times normal is then the cross product of the tangents,
+  // so that a uniform pressure gives the pressure times the vector area.
+  if (load->n_points == 0)
+    load = &type->gauss[integration_full];
   const double *h = load->h[q];
   for (int m = 0; m < 3; m++) {
     double sum = 0;
@@ -738,7 +795,8 @@
     return -1;
   const element_type_t *type = element->type;
   const int j = mesh_compute_local_node_index(element, node->index);
-  if (type->order != 2 || j < 0)
+  // Straight and flat elements have the same normal at all their nodes.
+  if ((type->order != 2 && !is_warped(element)) || j < 0)
     return 0;
   // The tangents of the element's own map at the node.
   const double *r = type->node_coords[j];
